When the panel's width is shared among the columns, the columns can end up wider than the panel although their minimum widths would fit. This happens when keeping one column at its minimum shrinks the shares of the others so much that another column falls below its own minimum. It also happens when a column with a reference width of 0 keeps its old width, uncounted, because some other column is held at its minimum. Columns should fill the available width without exceeding it whenever their minimums allow, and a zero-reference column should get no share in both situations.

AjusterLargeursColonnes shares A, the panel's width less what lies outside the cells, in proportion to the reference widths. The first pass computes R * A / T for each column and asks BornerLargeurColonne what the column accepts. If the answer is larger than the share, the column is fixed at that width and marked with -1. The second pass then divides A - utilise among the columns that still have a positive reference. I see two ways in which the sum of the widths can pass A even though the minimums fit.

The first is that the minimums are only looked for once. Fixing a column above its share takes pixels from the others, so their second shares are smaller than the ones the first pass checked. A column that was just above its minimum in the first pass can now fall below it. BornerLargeurColonne raises it back, but nobody pays for the difference, because the columns placed before and after it were computed from the same A2 and T2. The total exceeds A, L becomes negative, and the final loop, which only hands out a positive remainder, cannot correct anything.

Take references 100, 200 and 300 with A = 300, and minimums of 120 and 95 on the first two columns, the third having a low one. The first shares are 50, 100 and 150, so only the first column is fixed, at 120. The second pass has 180 pixels for references totalling 500, which gives 72 and 108. The second column is raised to 95, the third stays at 108, and the total is 323, which is 23 pixels too many.

The second way concerns a column whose reference is 0. When no column is fixed, the else branch sets it to what BornerLargeurColonne accepts for a share of 0. When some other column is fixed, the second pass skips every reference that is not positive, so this column keeps whatever width it had before, and total does not include it. With references 0, 100 and 300, A = 200, a previous width of 60 on the first column and a minimum of 80 on the second, the last two become 80 and 120. The first stays at 60 if it has no minimum, and the real sum is 260.

The remedy is to repeat the search for minimums until a round fixes no column. Each round starts from the pixels and the references that remain, computes the shares of the columns not yet fixed, and fixes those whose minimum is above their share. In the first example the second round fixes the second column at 95, and the third round leaves 85 pixels for the third column, so the widths are 120, 95 and 85 and their sum is exactly 300. A round that continues must have fixed at least one column, and a fixed column is never examined again, so the loop always ends.

Fixing a column for good is safe. It takes more than its proportional share, so the ratio of remaining pixels to remaining references can only go down, and a column fixed in an early round would never deserve more later. Within a round, all the shares must come from the same two sums, which is why A2 and T2 are copied before the inner loop. Otherwise the outcome would depend on the order of the columns. I prefer this to trimming the excess after the second pass, because trimming would need its own rule for choosing who loses pixels and would break the proportions.

Once the rounds are over, a single placement loop covers every column that is not fixed, including those with a reference of 0, and adds them to total. This replaces the two branches that treated such a column differently. In the second example the first column now gets 0 and the sum is 200. If all the positive references have been fixed, refs is 0, so the share is set to 0 there instead of dividing by it.

The mark needs some care. A column is now left out when its reference is negative, so a negative stored reference would be taken for a fixed column and never placed. I bring such values to 0 in the working copy, which agrees with the sum T, where they already count for nothing. The stored references are not touched.

If the minimums alone need more than A, the remaining pixels become negative, the shares drop to 0 or below, and the columns end up at their minimums. The overflow is then unavoidable, as it is today. A column stopped by its maximum still leaves its unused part to the final loop, which keeps giving it to the first columns that take it. When one round of fixing is enough and no reference is 0, the arithmetic is the same as before: references 100 and 300 with A = 200 and a minimum of 80 still give 80 and 120.

A test should pin the three-column case and check the individual widths as well as their sum, since a sum alone would accept a wrong distribution. A second one should give a zero-reference column an earlier width, fix another column at its minimum, and expect the sum to equal the available width. Screens subtract LargeurTotale from the panel's width to find the free room, so an excess here probably reaches them as a negative figure.

@@ -137,10 +137,13 @@
   if (n <= 0) return;
   if (static_cast<int>(FLargeursReference.size()) != n) CalculerLargeursReference();
   // A working copy in 64 bits: the marks set below leave the stored references intact, and width
-  // times width cannot overflow.
+  // times width cannot overflow. A negative reference counts as 0, as -1 marks a fixed column.
   std::vector<int64_t> R(FLargeursReference.begin(), FLargeursReference.end());
   int64_t T = 0;
-  for (const int64_t r : R) T += std::max<int64_t>(0, r);
+  for (int64_t& r : R) {
+    r = std::max<int64_t>(0, r);
+    T += r;
+  }
   if (T <= 0) return;
   const int64_t A = P.Width() - LargeurHorsCellules();
   const bool miseAJour = P.BeginUpdate();
@@ -152,41 +155,39 @@
       if (Actif) P.EndUpdate();
     }
   } fin{P, miseAJour};
-  // First pass: a column whose minimum is above its share keeps its minimum.
-  int64_t utilise = 0;
-  bool fixees = false;
-  for (int c = 0; c < n; ++c) {
-    const int64_t w = R[static_cast<size_t>(c)] * A / T;
-    const int permis = g.BornerLargeurColonne(c, static_cast<int32_t>(w));
-    if (permis > w) {
+  // A column whose minimum is above its share keeps its minimum. The shares of the others shrink
+  // and may fall below a minimum in turn, so the rounds go on until one fixes no column.
+  int64_t reste = A, refs = T;
+  bool fixees = true;
+  while (fixees && refs > 0) {
+    fixees = false;
+    // All the shares of a round come from the same two sums, whatever the round fixes.
+    const int64_t A2 = reste, T2 = refs;
+    for (int c = 0; c < n; ++c) {
+      int64_t& ref = R[static_cast<size_t>(c)];
+      if (ref < 0) continue;
+      const int64_t w = ref * A2 / T2;
+      const int permis = g.BornerLargeurColonne(c, static_cast<int32_t>(w));
+      if (permis <= w) continue;
       g.SetColWidths(c, permis);
-      // -1 takes the column out of the second pass. With references 100 and 300 and A = 200, the
+      // -1 takes the column out of what follows. With references 100 and 300 and A = 200, the
       // shares are 50 and 150; a minimum of 80 on the first fixes it at 80, and the second then
       // gets 300 * 120 / 300 = 120.
-      R[static_cast<size_t>(c)] = -1;
-      utilise += permis;
+      reste -= permis;
+      refs -= ref;
+      ref = -1;
       fixees = true;
     }
   }
-  int64_t total = utilise;
-  if (fixees) {
-    int64_t T2 = 0;
-    for (const int64_t r : R)
-      if (r > 0) T2 += r;
-    const int64_t A2 = A - utilise;
-    if (T2 > 0)
-      for (int c = 0; c < n; ++c)
-        if (R[static_cast<size_t>(c)] > 0) {
-          const int w = g.BornerLargeurColonne(c, static_cast<int32_t>(R[static_cast<size_t>(c)] * A2 / T2));
-          g.SetColWidths(c, w);
-          total += w;
-        }
-  } else {
-    for (int c = 0; c < n; ++c) {
-      const int w = g.BornerLargeurColonne(c, static_cast<int32_t>(R[static_cast<size_t>(c)] * A / T));
-      g.SetColWidths(c, w);
-      total += w;
-    }
+  int64_t total = A - reste;
+  for (int c = 0; c < n; ++c) {
+    const int64_t ref = R[static_cast<size_t>(c)];
+    if (ref < 0) continue;
+    // refs is 0 when only columns of reference 0 remain: they get no share.
+    const int64_t part = refs > 0 ? ref * reste / refs : 0;
+    const int w = g.BornerLargeurColonne(c, static_cast<int32_t>(part));
+    g.SetColWidths(c, w);
+    total += w;
   }
   // The left-over goes to the first columns that take it.
   int64_t L = A - total;
